The style sheet tests describe what happens when saving to a named file fails, but not when writing the editor's preview copy fails. Please cover the preview too. A write cut short must report failure, leave the previous preview intact with nothing beside it, and still give the preview's path. A preview folder that cannot be made must also count as a failure. Otherwise a regression could show users a damaged preview unnoticed.

The comment at the top of these tests promises that WriteStyleSheetFile reports an error and leaves the old file in place. For WriteEditedStyleSheet it says only that style1.css is written in Windows-1252 into a preview folder. The declaration of WriteEditedStyleSheet promises more: the path argument, when given, receives the path even when the write fails, and the folder is made when it is missing. Neither promise is checked for a failing preview write, so a change that assigned the path only on success would go unnoticed here.

The failure test for a named file does not settle this. WriteEditedStyleSheet probably ends in the same atomic write, but it also has to create a folder and hand back a path, and those two steps are its own. I therefore want tests that call WriteEditedStyleSheet directly. For the cut-short write I reuse faults::FileSizeLimit, because it makes a write fail part way whatever rights the tests run with. Making the folder read-only would be weaker, since a privileged user could still write there.

In the first case the preview folder starts with a red sheet, "p { color: red; }" followed by CR LF, which is 19 bytes. Under a limit of 8 bytes I then write the blue sheet, which is 20 bytes, so it cannot fit. The expected outcome is a result that is not Ok, a path equal to the preview folder plus /style1.css, and the same 19 red bytes on disk. The folder listing, with hidden files counted, must hold style1.css and nothing else, so a leftover temporary file also fails the test. The limit applies only to the inner scope, so the checks run after it has been lifted.

In the second case an ordinary file named data holds the bytes "kept", and the preview folder asked for is data/preview. A file cannot contain a folder, so the call must not return Ok, and the file must still read "kept" afterwards. This call leaves out the path argument, which means the default null pointer also goes through a failing write. I do not check the path in this case, because the declaration speaks of a failed write and says nothing separate about a folder that cannot be made.

I check Ok() in both cases and do not compare the error text. The preview function may word its reason differently from the plain write, and the declaration does not fix the wording. Ok() is true only when Error is empty, so a failed check of Ok() already proves that some reason is given. The opening comment should also mention the path and the kept preview, so that it describes what the tests now pin down. The program itself needs no change, provided that it keeps the promises in its declaration.

@@ -1,7 +1,8 @@
 /*
  * Tests the style sheet files behind the CSS editor. WholePageStyleSheet builds the sheet as for
  * the whole page, even during a box preview, and keeps it in run.StyleSheetText.
- * WriteEditedStyleSheet writes it as style1.css in Windows-1252 into a preview folder.
+ * WriteEditedStyleSheet writes it as style1.css in Windows-1252 into a preview folder; when the
+ * write fails it still gives the path, and the previous preview stays in place.
  * ReadStyleSheetFile returns an empty optional when it cannot read, and WriteStyleSheetFile
  * reports an error while leaving the old file in place.
  */
@@ -108,5 +109,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"site.css"_s});
 }
 
+TEST(StyleSheetFiles, AFailedPreviewWriteKeepsThePreviousPreviewAndGivesItsPath)
+{
+    QTemporaryDir dir;
+    const QString previewFolder = dir.filePath(u"preview"_s);
+    ASSERT_TRUE(WriteEditedStyleSheet(previewFolder, u"p { color: red; }\r\n"_s).Ok());
+    QString path;
+    WriteResult result;
+    {
+        const faults::FileSizeLimit limit(8);
+        result = WriteEditedStyleSheet(previewFolder, u"p { color: blue; }\r\n"_s, &path);
+    }
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(path, previewFolder + u"/style1.css"_s);
+    EXPECT_EQ(FileBytes(path), QByteArray("p { color: red; }\r\n"));
+    EXPECT_EQ(QDir(previewFolder).entryList(QDir::Files | QDir::Hidden),
+              QStringList{u"style1.css"_s});
+}
+
+TEST(StyleSheetFiles, AFileInTheWayOfThePreviewFolderFailsTheWrite)
+{
+    QTemporaryDir dir;
+    // A file cannot hold a folder, so the preview folder cannot be made below this one.
+    const QString inTheWay = dir.filePath(u"data"_s);
+    WriteBytes(inTheWay, "kept");
+    EXPECT_FALSE(WriteEditedStyleSheet(inTheWay + u"/preview"_s, u"p { color: red; }\r\n"_s).Ok());
+    EXPECT_EQ(FileBytes(inTheWay), QByteArray("kept"));
+}
+
 }  // namespace
 }  // namespace vellumo
